AgentCaller misreads malformed answers from weld_agent. In the batched look at the reported state, a result without an id is read through a member that is not there, an id outside the list is used as an index, a second answer to the same getter silently replaces the first, and a port sent as a fraction or a boolean is converted to an int. Such a look should yield nothing unless each getter has exactly one reply, with a result of the right type. In a single call, a reply that is valid JSON but not an object should be handed on whole as the error, not recorded as a transport failure. The race must not record a faulty answer as a good one.

The job of this code is to tell the race what weld_agent really answered, including when weld_agent answers badly. A test client that smooths over a malformed answer hides the fault the race exists to find, and one that crashes on it loses the round. Both can happen today, mostly in `reported()`, and in a smaller way in `call()`.

In `reported()`, the loop over the replies tests `reply.contains("result")` and then reads `reply["id"]` straight away. The reply is a const json, and the const `operator[]` requires that the member exists. If weld_agent sends a result without an id, that read is undefined behaviour: it aborts where the library's assertions are on, and anything may happen where they are off. The surrounding catch does not help, because nothing is thrown.

The next weakness is `results[reply["id"].get<int>()]`. The id comes from the other side and is used as an array index with no range check. An id of -1 converts to an enormous unsigned index, and a large positive id makes the non-const `operator[]` grow the array up to that place. An id such as 4294967300 is narrowed to 4 and lands in the device port's place. Finally, if two replies carry the same id, the later one overwrites the earlier one without a trace.

I could keep the results array and put guards in front of the assignment: one for the missing id, one for the range, one for the narrowing, one for a place already filled. I prefer to turn the lookup round. The ids we sent are known to be 0 to 5, so for each of them I search the replies for the one that carries it. A foreign id is then never used as an index, so the range question disappears, and the array of nulls with its explanatory comment can go as well.

The search belongs in a small helper, `resultFor`, in the anonymous namespace. It skips any reply without an integer id equal to the wanted one, and it checks `contains("id")` before it reads the member. It throws on a second match, and it also throws when there is no match or the match has no result. The existing catch in `reported()` already turns an exception into `std::nullopt`, so a bad answer takes the same route that a failed getter takes today.

The ports need a check of their own, because `get<int>()` is generous: the library converts booleans and floating-point numbers to int without complaint. Suppose the reply for id 4 holds 502.7. Today `results[4].get<int>()` gives 502, and the look comes back with a welder port of 502 that weld_agent never reported. With the new `portFrom`, `is_number_integer()` is false for 502.7, the helper throws, and the look is `std::nullopt`. The same holds for `true`, which today becomes port 1.

An integer that does not fit an int is the remaining way to get a wrong port: 4294967798 would narrow to 502 on the usual platforms. `portFrom` therefore also compares the value's JSON text with the text of the converted int, "4294967798" against "502" here, and refuses it when they differ. I do not add a range of 1 to 65535, because an agent without a controller may well report 0 or some other marker, and judging that is not this client's business. The strings need nothing extra, since `get<std::string>()` already throws for any other type.

In `call()`, the comment promises that a reply with neither member is handed on whole as the error. That holds for an object, but not for other JSON. If the body is `[]`, `contains("result")` is false and `reply.value("error", reply)` throws, because `value` works on objects only. The catch then produces a "transport" entry with the library's type message, although the transport worked and weld_agent did answer. With a check for `is_object()` in front, the same body gives `{"error": []}`, which is what the comment says. A body that is not JSON at all still throws in `json::parse` and stays a transport failure.

I leave the id unchecked in `call()`. It sends one request and reads one reply, so there is no list of answers to sort out, and the matching problem belongs to the batch. Replies in the batch may still come in any order, and a stray reply with an id we did not send is passed over. It spoils nothing by itself, but if it stands in for a real one, the getter it should have answered is missing and the look is refused.

For callers the types do not change. The observer stores the optional and the round keeps it in an optional too, so an empty look is already a possible value for both. A well-formed batch yields the same `Reported` as before. How the race judges an "error" as opposed to a "transport" entry still has to be checked, but an agent that answers properly never sends a bare array or null to a single request, so ordinary rounds are probably untouched.

A test should run a small HTTP server on loopback that returns canned bodies. For the look, it should pin down a complete batch in shuffled order, which succeeds, and then one batch each with a missing id, an id of -1 in place of a real one, a duplicated id, a port of 502.7 and a port of `true`, all of which give `std::nullopt`. For a single call, it should check that `[]` and `null` come back under "error", that an object with neither member still comes back whole, and that a body that is not JSON stays under "transport".

@@ -1,11 +1,15 @@
 /*
  * Sends JSON-RPC requests to weld_agent over HTTP on the loopback address and turns what comes
  * back, a failure included, into values the race can record. One call is built, sent and parsed in
- * a single try block; a look at the reported state packs six getters into one batch. A recorded
+ * a single try block; a look at the reported state packs six getters into one batch and counts only
+ * if each of them is answered exactly once, with a result of the right type. A recorded
  * operation puts time stamps around its call and, for a switch-on, a look before and after it. The
  * object keeps nothing but the port.
  */
 #include "agent_caller.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <jsonrpccxx/cpp_http_lib_client_connector.h>
 #include <powersource/welding_machine.h>
@@ -23,6 +27,33 @@
 json request(const std::string& method, const json& params, int id)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// The result that a batch's replies hold for the request `id`. Throws when
+// no reply or more than one carries that id, or when the one has no result.
+const json& resultFor(const json& replies, int id)
+{
+    const json* answer = nullptr;
+    for (const json& reply : replies) {
+        // contains goes first: a const json must not be asked for a missing member.
+        if (!reply.contains("id") || !reply["id"].is_number_integer() || reply["id"] != json(id))
+            continue;
+        if (answer)
+            throw std::runtime_error("more than one reply for id " + std::to_string(id));
+        answer = &reply;
+    }
+    if (!answer || !answer->contains("result"))
+        throw std::runtime_error("no result for id " + std::to_string(id));
+    return (*answer)["result"];
+}
+
+// The port in a getter's result. get<int> alone would make 1 of true and 502
+// of 502.7, and would cut a number too large for an int; these throw here.
+int portFrom(const json& result)
+{
+    if (!result.is_number_integer() || result.dump() != std::to_string(result.get<int>()))
+        throw std::runtime_error("not a port: " + result.dump());
+    return result.get<int>();
 }
 
 } // namespace
@@ -44,7 +75,10 @@
         const json reply = json::parse(send(request(method, params, 1).dump()));
         if (reply.contains("result"))
             return {{"result", reply["result"]}};
-        // A reply with neither member is handed on whole as the error.
+        // A reply with neither member is handed on whole as the error, and so is one that is no
+        // object, on which value would throw.
+        if (!reply.is_object())
+            return {{"error", reply}};
         return {{"error", reply.value("error", reply)}};
     } catch (const std::exception& e) {
         return {{"transport", e.what()}};
@@ -56,25 +90,20 @@
     static const char* const getters[]
         = {"getVendorName", "getHostIP", "getHostPort", "getDeviceIP", "getDevicePort", "getDrivenWelder"};
     json batch = json::array();
-    json results = json::array();
     for (int i = 0; i < 6; ++i) {
-        // The id is the getter's place in the list, so replies may come in any order: id 4 fills
-        // results[4], the device port.
+        // The id is the getter's place in the list, so replies may come in any order: the reply
+        // with id 4 holds the device port.
         batch.push_back(request(getters[i], json::array(), i));
-        // A place still null after the batch makes get throw below, so one failed getter gives
-        // nullopt instead of a partly filled look.
-        results.push_back(nullptr);
     }
     try {
         const json replies = json::parse(send(batch.dump()));
-        for (const json& reply : replies)
-            if (reply.contains("result") && reply["id"].is_number_integer())
-                results[reply["id"].get<int>()] = reply["result"];
+        // A getter that failed, or was answered twice or with a wrong type, throws here and
+        // gives nullopt instead of a partly filled look.
         Reported r;
-        r.vendor = results[0].get<std::string>();
-        r.host = {results[1].get<std::string>(), results[2].get<int>()};
-        r.welder = {results[3].get<std::string>(), results[4].get<int>()};
-        r.driven = results[5].get<std::string>();
+        r.vendor = resultFor(replies, 0).get<std::string>();
+        r.host = {resultFor(replies, 1).get<std::string>(), portFrom(resultFor(replies, 2))};
+        r.welder = {resultFor(replies, 3).get<std::string>(), portFrom(resultFor(replies, 4))};
+        r.driven = resultFor(replies, 5).get<std::string>();
         return r;
     } catch (const std::exception&) {
         return std::nullopt;
